The datablock family tests repeat byte-level boilerplate that hides what each check is about. Loading an image means passing a pointer and a size by hand, sometimes from a copy that was reset and changed one header word at a time. The float fields of the record classes are read through a long codec expression. The unchecked reference-value test also casts each block down before it can read its value. Please remove this repetition so that a check shows only the block, the field and the expected result. Every existing check and expected value must stay.

The tests already have one small helper for raw bytes, `contents`, which copies a block's bytes into a `Bytes` vector. The opposite direction has no helper. Wherever a test loads an image, it calls `setFromImage` with a data pointer and a length, and both arguments come from the same object. The float checks for `misc`, `v20` and `table` have a similar problem: each one spells out `ElementCodec<float>::read(x.bytes(), offset)`, although only the block and the offset differ.

The unchecked reference-value test suffers most. For the rejected variants it declares `other` as a copy of `image`, writes one header word, checks the load, assigns `other = image` again, and repeats that twice more. The reset matters. If someone adds a fourth variant and forgets it, the new image still carries the previous change, so it may be rejected for the wrong reason and the check would still pass.

The cast in the same loop has a simple cause. `Case` holds its block as `std::unique_ptr<HwDatablock>`, and `HwDatablock` has no `value`. The test therefore needs `static_cast<ReferenceValueBlock&>` and a comment explaining that every class in `cases` is handled that way. That promise belongs in the member type. The reference classes derive publicly from `ReferenceValueBlock`, so a `std::unique_ptr<ReferenceValueBlock>` accepts them directly, and the compiler then enforces what the comment only states.

I plan three helpers beside `contents`. `loadImage(block, image)` calls `setFromImage` with the image's own pointer and size and returns the result. `withWord(image, offset, word)` takes the image by value, writes one u16 and returns the changed copy. `floatAt(block, offset)` reads a stored float through the same `ElementCodec<float>` that the checks use today.

Taking the image by value in `withWord` is what removes the reset problem. Every variant starts from the untouched `image`, and no mutable `other` survives from one check to the next. The rejected cases then become three independent expectations, each naming the word it changes. I keep the converted id in a local, `otherId`, because `c.id + 1` is an `int` and the cast inside the call would make the line too long.

I considered a small table of offset and word pairs with an inner loop for the rejected variants. With only three of them, a table adds a struct or an array and moves the failing case into a trace message. Three plain lines are shorter, and a failure points at the exact variant. I also considered one templated reader for all element types, but the u16 and u32 checks already read well through `readU16` and `readU32`. Those functions also decode separately from the codec, which is useful in a test, so I leave them alone.

Take an accepted class with id 10000. Today the loop writes 10000 at byte 0 and calls `setFromImage(image.data(), image.size())`. It expects `kLoaded`, and then it reads 4711 through the cast reference. With the helpers, `loadImage(*c.block, image)` makes the same call on the same bytes, and `c.block->value(0)` gives the same 4711. For a class with `accepted` false, both forms expect `kRejected` and a value of 0.

For the rejected variants of that class, the present code builds an image with id 10001, then one with length 18, then one with header word 3 set to 1. `withWord(image, 0, otherId)`, `withWord(image, 2, 18)` and `withWord(image, 6, 1)` produce exactly those three images, in the same order and against the same block object. The order is worth keeping because the block has already been through the first load when these checks run.

The load from `source` in the detector tune test passes `source.data()` and `source.byteCount()`. `contents(source)` copies exactly that range, so `loadImage(block, contents(source))` hands over the same bytes and length. The extra copy costs nothing that matters in a test. It also means that every load goes through a single `Bytes` value, so a pointer can no longer be paired with the wrong size.

The float reads keep their values too. For `misc`, `floatAt(misc, 16)` still expects 2.5f, and offsets 68 and 72 still expect 1280.0f and 0.5f. For `table`, the offsets stay written as `row + 12`, `row + 32` and `row + 44`, so the layout inside a row remains readable. The neighbouring integer checks keep their position among them, which leaves the fields in block order.

One edge case comes from `writeU16`, which does nothing when the offset lies beyond the buffer. `withWord` inherits that, so a wrong offset would return an unmodified image. For the classes marked as accepted, such an image would load and the `kRejected` expectation would fail, so the mistake would show. The three offsets used, 0, 2 and 6, all lie inside the 8-byte header. I therefore see no need for a check inside the helper.

The existing assertions are themselves the test of this work, and they must all remain with their expected values. The comment about handling each class as a `ReferenceValueBlock` loses its purpose once the member type says so, but the sentence about a refused image leaving the value at its constructed 0 stays. No new include is needed, since the helpers use only types and functions that this code already uses. `loadImage` takes an `HwDatablock&`, so the virtual `setFromImage` of each class still runs.

@@ -9,6 +9,22 @@
 
 Bytes contents(const HwDatablock& block) {
     return Bytes(block.data(), block.data() + block.byteCount());
+}
+
+// Loads the whole of `image` into `block` and answers the result of the load.
+int loadImage(HwDatablock& block, const Bytes& image) {
+    return block.setFromImage(image.data(), image.size());
+}
+
+// A copy of `image` with the u16 at `offset` replaced by `word`.
+Bytes withWord(Bytes image, std::size_t offset, std::uint16_t word) {
+    writeU16(image, offset, word);
+    return image;
+}
+
+// The float stored at byte `offset` of `block`.
+float floatAt(const HwDatablock& block, std::size_t offset) {
+    return ElementCodec<float>::read(block.bytes(), offset);
 }
 
 TEST(DatablockCountedList, ElementsAtTheirOffsetsAndBounded) {
@@ -165,7 +181,7 @@
     writeU32(image, 12, 4711);
 
     struct Case {
-        std::unique_ptr<HwDatablock> block;
+        std::unique_ptr<ReferenceValueBlock> block;
         std::uint16_t id;
         bool accepted;
     };
@@ -180,27 +196,19 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.block->className());
         writeU16(image, 0, c.id);
-        EXPECT_EQ(c.block->setFromImage(image.data(), image.size()),
-                  c.accepted ? kLoaded : kRejected);
-        // Every class in `cases` is handled as a `ReferenceValueBlock` here. A refused image
-        // leaves the value at its constructed 0.
-        auto& reference = static_cast<ReferenceValueBlock&>(*c.block);
-        EXPECT_EQ(reference.value(0), c.accepted ? 4711u : 0u);
+        EXPECT_EQ(loadImage(*c.block, image), c.accepted ? kLoaded : kRejected);
+        // A refused image leaves the value at its constructed 0.
+        EXPECT_EQ(c.block->value(0), c.accepted ? 4711u : 0u);
         if (c.accepted) {
             // An accepted class keeps the image's checksum word as it is instead of recomputing
             // it.
             EXPECT_EQ(c.block->checksum(), 0x1234);
         }
         // Another id, length or word 3 is rejected as usual.
-        Bytes other = image;
-        writeU16(other, 0, static_cast<std::uint16_t>(c.id + 1));
-        EXPECT_EQ(c.block->setFromImage(other.data(), other.size()), kRejected);
-        other = image;
-        writeU16(other, 2, 18);
-        EXPECT_EQ(c.block->setFromImage(other.data(), other.size()), kRejected);
-        other = image;
-        writeU16(other, 6, 1);
-        EXPECT_EQ(c.block->setFromImage(other.data(), other.size()), kRejected);
+        const auto otherId = static_cast<std::uint16_t>(c.id + 1);
+        EXPECT_EQ(loadImage(*c.block, withWord(image, 0, otherId)), kRejected);
+        EXPECT_EQ(loadImage(*c.block, withWord(image, 2, 18)), kRejected);
+        EXPECT_EQ(loadImage(*c.block, withWord(image, 6, 1)), kRejected);
     }
 }
 
@@ -217,7 +225,7 @@
     writeU16(image, 4, 0);
     writeU16(image, 4, source.checksumOf(image.data(), 16));
     HwDatablockSynexOcxoRefCalValue block;
-    ASSERT_EQ(block.setFromImage(image.data(), image.size()), kLoaded);
+    ASSERT_EQ(loadImage(block, image), kLoaded);
     EXPECT_EQ(block.count(), 5u);
     // The u32 read at 8 gives exactly 5, so bytes 9-11 came back as 0.
     EXPECT_EQ(readU32(block.bytes(), 8), 5u);
@@ -288,10 +296,10 @@
     misc.setDetectorReserve(9, 12);  // ignored
     EXPECT_EQ(readU16(misc.bytes(), 8), 0x0102);
     EXPECT_EQ(readU16(misc.bytes(), 14), 0x0304);
-    EXPECT_EQ(ElementCodec<float>::read(misc.bytes(), 16), 2.5f);
+    EXPECT_EQ(floatAt(misc, 16), 2.5f);
     EXPECT_EQ(readU32(misc.bytes(), 20), 8u);
-    EXPECT_EQ(ElementCodec<float>::read(misc.bytes(), 68), 1280.0f);
-    EXPECT_EQ(ElementCodec<float>::read(misc.bytes(), 72), 0.5f);
+    EXPECT_EQ(floatAt(misc, 68), 1280.0f);
+    EXPECT_EQ(floatAt(misc, 72), 0.5f);
     EXPECT_EQ(readU16(misc.bytes(), 142), 7);
     EXPECT_EQ(readU16(misc.bytes(), 166), 9);
     EXPECT_EQ(misc.detectorReserve(12), 0);
@@ -301,9 +309,9 @@
     v20.setGroupValue(2.0f, HwDatablockIqOp3RfmCalibDataMiscV20::kLconReserve, 0);
     v20.setBasebandVoltage(3.0f);
     v20.setDetectorAttenuation(-4, 3);
-    EXPECT_EQ(ElementCodec<float>::read(v20.bytes(), 68), 1.0f);
-    EXPECT_EQ(ElementCodec<float>::read(v20.bytes(), 76), 2.0f);
-    EXPECT_EQ(ElementCodec<float>::read(v20.bytes(), 72), 3.0f);
+    EXPECT_EQ(floatAt(v20, 68), 1.0f);
+    EXPECT_EQ(floatAt(v20, 76), 2.0f);
+    EXPECT_EQ(floatAt(v20, 72), 3.0f);
     EXPECT_EQ(readU16(v20.bytes(), 114), 0xFFFC);
 
     HwSDatablockIqOp3RfmCalibDataV20 table;
@@ -314,10 +322,10 @@
     // Rows are 48 bytes from offset 8; 300 rows end at 8 + 48*300 = 14408, the block size, so row
     // 300 reads 0.
     const std::size_t row = 8 + 48 * 299;
-    EXPECT_EQ(ElementCodec<float>::read(table.bytes(), row + 12), 1.0f);
+    EXPECT_EQ(floatAt(table, row + 12), 1.0f);
     EXPECT_EQ(readU16(table.bytes(), row + 22), 0xFFFF);
-    EXPECT_EQ(ElementCodec<float>::read(table.bytes(), row + 32), 2.0f);
-    EXPECT_EQ(ElementCodec<float>::read(table.bytes(), row + 44), 3.0f);
+    EXPECT_EQ(floatAt(table, row + 32), 2.0f);
+    EXPECT_EQ(floatAt(table, row + 44), 3.0f);
     EXPECT_EQ(table.sensitivity(300, 0), 0.0f);
     // Index 3 is beyond the attenuation columns, so the read gives 0.
     EXPECT_EQ(table.levelAttenuationNormal(0, 3), 0.0f);
@@ -352,7 +360,7 @@
     HwSDatablockCwop3DetTuneDac block(0);
     // The source holds instance 2's id and loads into an instance-0 object, which then takes id
     // 12202 from the image.
-    ASSERT_EQ(block.setFromImage(source.data(), source.byteCount()), kLoaded);
+    ASSERT_EQ(loadImage(block, contents(source)), kLoaded);
     EXPECT_EQ(block.id(), 12202);
     EXPECT_EQ(block.count(), 3u);
     // The setter keeps all 32 bits, but the load clears the high half of each DAC value, leaving
